When a video clip is reversed, its in- and out-points are mirrored within the media, but its speed curve stays at the old source times. The slow or fast part then falls on different footage, and the clip's length on the timeline changes. For a clip whose media length is known, reversing should carry the curve along: each piece of footage keeps its speed to within a frame, the curve dots read back mirrored, and the media length and movie length follow. Reversing again should bring the curve back. Clips without a curve keep their present results.

The gap is in the `QOR_PARAM_UPEND` case of `SetParam`. When the value differs from `Upend` and `itemType` is 1, the case replaces `MediaPos` by `FileDur - MediaEnd` and `MediaEnd` by `FileDur - MediaPos`, both clamped to the media. The clip therefore shows the same footage from the reversed media. Nothing in that block touches `spdTimeList`, `speedDots` or the curve range, although all of them are tied to source times as well.

An example shows the effect. Take a `FileDur` of 4000 ms and a `frameTime` of 40000 µs, which gives 100 records. The clip runs from 1000 to 2000 ms, and a curve plays records 25 to 49 at half speed, so their duration is 80000 µs while the others keep 40000. The start times of records 25 and 50 are then 1000 ms and 3000 ms on the speed-adjusted axis, so the clip lasts 2000 ms.

After a reversal under the present lines, the clip runs from 2000 to 3000 ms of the source, which is record 50 to record 75. Their start times are 3000 ms and 4000 ms, so the clip lasts only 1000 ms and plays at normal speed. The slow part still sits on records 25 to 49, which are now outside the clip. The curve is lost from view although the user only asked for the other direction.

I want the curve to follow the footage, because that is what the in- and out-points already do. The new lines give each record the duration of the record that covered the same pictures before. They then lay the table out again. In the example, records 50 to 74 get 80000 µs, record 50 starts at 2000 ms and record 75 at 4000 ms, so the clip lasts 2000 ms again.

The obvious alternative is to mirror the dots and run the curve through `ApplySpeedType` again. I decide against it. Sampling the mirrored dots is a fresh approximation and need not give the mirror image of the first one. Durations that were set outside the curve range would not move with it either. Mirroring the durations themselves carries over exactly what the table holds, wherever it came from.

Reversing the durations by index would be simpler, but it is wrong for common frame times. `BuildSpeedSegments` rounds the number of records up, so the last record may cover only part of a frame. With a `FileDur` of 1000 ms and a `frameTime` of 33333 µs there are 31 records, and record 30 starts at 999990 µs and covers just 10 µs. Index reversal would give record 0 the duration of that sliver, and the whole curve would shift by one frame.

So I match records by source time instead. For each record I take the middle of its source span, mirror it at the end of the media and use the record that contains the result. In the 1000 ms example the middle of record 0 is 16666 µs, which mirrors to 983334 µs, and that lies in record 29. On an exact grid such as the 4000 ms example this gives the plain reversal, record `i` from record `99 - i`. The mirrored time only falls as `i` grows, so one index walking down from the end finds all the sources in linear time.

This single walk needs ascending source times, which is how `BuildSpeedSegments` makes the table. If the table is out of order, I leave the curve alone instead of guessing. The same holds while the media length is unknown, that is, when `FileDur` is 0 or below or at least 0x7FFFFFFF. There is then no end to mirror at. `BuildSpeedSegments` already refuses exactly those lengths, so both places now share one check.

The dots have to move too, because `SetParam` and `GetParam` exchange them with the interface. Their order is reversed and each `x` becomes `1 - x`, while `y` and `active` stay with their dot. A middle dot at 0.25 therefore reads back at 0.75. The vector is changed in place, so a pointer to it that a caller has already obtained still refers to the current curve. `curveStart` becomes the mirrored end of the old range and `curveLength` is unchanged.

The layout loop in `ApplySpeedType` is exactly what the reversal needs afterwards, so it becomes a small helper that both use. It returns the start of the last record in milliseconds, which is the value `ApplySpeedType` stores in `MediaDur` today. The reversal stores it in the same way. Without that, `MediaDur` could be off by the difference between the first and last frames, since the last record's duration does not enter the sum.

Locking needs care. The track's media worker reads the segment table and the times that follow from it under the track's lock, and `ApplySpeedType` already runs under that lock. The upend block takes no lock at present. I put `Upend`, the in- and out-points and the curve into one locked block, so that the worker cannot combine new points with an old table. The movie length is requested after the lock is released, because the timeline's list lock comes before the track's lock in the lock order. `attachedItem->Open` also stays outside the lock.

For a clip without a table in use, the mirrored `MediaPos` and `MediaEnd` come from the same subtraction and clamping as today, now written once in a helper. No movie length is requested for such a clip. Key frames are not reclipped on a reversal today, and I leave that as it is, because where keys belong in reversed media is a separate question.

One thing still has to be checked outside this code: the order in which a saved clip is restored. If a loader sets the upend value through `SetParam` after it has restored the curve, the curve would be mirrored a second time. The in- and out-points already have the same hazard, so a loader probably sets the direction first or writes the fields directly.

A test should build the 4000 ms clip, reverse it, and expect in- and out-points of 2000 and 3000, a length of 2000 ms and a dot moved from 0.25 to 0.75. A second reversal should restore every `movieTime` and the dots. A further case with 33333 µs frames should check that record 0 takes its duration from record 29. Finally, a clip without a curve should keep its present mirrored points and ask for no movie length.

@@ -18,6 +18,26 @@
 namespace {
 
 inline int64_t Ms(int64_t us) { return us / 1000; }
+
+// FileDur 0x7FFFFFFF is the value of an item whose media length is unknown.
+inline bool LengthKnown(int64_t fileDur) { return fileDur > 0 && fileDur < 0x7FFFFFFF; }
+
+// Where the source time `ms` lies once media of length `fileDur` is reversed,
+// kept inside the media.
+inline int64_t MirrorTime(int64_t ms, int64_t fileDur) {
+  return std::clamp<int64_t>(SatSub(fileDur, ms), 0, std::max<int64_t>(fileDur, 0));
+}
+
+// Lays a table that is not empty out again from its first record: every
+// further record starts where the one before it ends. Returns the start of
+// the last record in ms, the media length of an item with a speed curve.
+int64_t LayOutSegments(CSpdTimeTable* table) {
+  for (size_t i = 1; i < table->GetCount(); ++i) {
+    const qorSpdTime& before = (*table)[i - 1];
+    table->SetMovieTime(i, SatAdd(before.movieTime, before.duration));
+  }
+  return Ms(table->Back().movieTime);
+}
 
 // Sample comparison: x values less than 0.0001 apart compare equal.
 inline int32_t CompareSamples(const qorPoint* a, const qorPoint* b) {
@@ -268,10 +288,7 @@
     }
   }
 
-  // Lay the table out again from its first record.
-  for (size_t i = 1; i < spdTimeList.GetCount(); ++i)
-    spdTimeList.SetMovieTime(i, SatAdd(spdTimeList[i - 1].movieTime, spdTimeList[i - 1].duration));
-  MediaDur = Ms(spdTimeList.Back().movieTime);
+  MediaDur = LayOutSegments(&spdTimeList);
   *lengthChanged = true;
   if (oldType != 1 || std::fabs(oldSpeed - Speed) > 1e-6) ReclipKeys();
   return kOk;
@@ -279,8 +296,7 @@
 
 int32_t CItemSpeed::BuildSpeedSegments() {
   if (frameTime <= 0) frameTime = QueryMediaFrameTime();
-  // FileDur 0x7FFFFFFF is the value of an item whose media length is unknown.
-  if (FileDur <= 0 || FileDur >= 0x7FFFFFFF || frameTime <= 0) return kErrState;
+  if (!LengthKnown(FileDur) || frameTime <= 0) return kErrState;
   int64_t limit = FileDur * 1000;
   if ((limit + frameTime - 1) / frameTime > kMaxSpeedSegments) return kErrState;
   spdTimeList.Reserve((size_t)((limit + frameTime - 1) / frameTime));
@@ -395,6 +411,58 @@
   ClearCurveSamples();
 }
 
+// ---- Speed curve of reversed media ----------------------------------------------------------
+
+namespace {
+
+// Middle of the source span of record i, in µs; the last record's span ends
+// with the media and may be shorter than a frame.
+int64_t SegmentMiddle(const CSpdTimeTable& table, size_t i, int64_t mediaEndUs) {
+  const int64_t begin = table[i].srcTime;
+  const int64_t end = i + 1 < table.GetCount() ? table[i + 1].srcTime : std::max(mediaEndUs, begin);
+  return SatAdd(begin, SatSub(end, begin) / 2);
+}
+
+// Gives each record the duration of the record that held the same pictures
+// before the media was reversed. Records are matched by source time, not by
+// index: the media length need not be a whole number of frames. The source
+// times must be ascending; the caller lays the table out afterwards.
+void MirrorSegments(CSpdTimeTable* table, int64_t mediaEndUs) {
+  const size_t n = table->GetCount();
+  std::vector<int64_t> durations(n);
+  for (size_t i = 0; i < n; ++i) durations[i] = (*table)[i].duration;
+  // The mirrored time falls as i grows, so `from` only moves down.
+  size_t from = n - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t mirrored = SatSub(mediaEndUs, SegmentMiddle(*table, i, mediaEndUs));
+    while (from > 0 && (*table)[from].srcTime > mirrored) --from;
+    table->SetDuration(i, durations[from]);
+  }
+}
+
+// Turns the dots round within the curve range, still in ascending x order.
+void MirrorDots(std::vector<qorPoint>* dots) {
+  std::reverse(dots->begin(), dots->end());
+  for (qorPoint& dot : *dots) dot.x = 1.0f - dot.x;
+}
+
+// Moves the speed curve of an item along with its footage when the media is
+// reversed. False, with nothing changed, when no segment table is in use or
+// it cannot be mirrored (media length unknown, source times out of order).
+// Called under the track's lock.
+bool MirrorSpeedCurve(CItemSpeed* item) {
+  if (!item->SpeedTableInUse() || !LengthKnown(item->FileDur)) return false;
+  if (!item->spdTimeList.Ascending(CSpdTimeTable::kSrc)) return false;
+  MirrorSegments(&item->spdTimeList, item->FileDur * 1000);
+  item->MediaDur = LayOutSegments(&item->spdTimeList);
+  MirrorDots(&item->speedDots);
+  // The old end of the curve range is its new start; the length stays.
+  item->curveStart = MirrorTime(SatAdd(item->curveStart, item->curveLength), item->FileDur);
+  return true;
+}
+
+}  // namespace
+
 // ---- Property ids ---------------------------------------------------------------------------
 
 int32_t CItemSpeed::SetParam(int32_t id, int32_t value, int64_t arg, void* data) {
@@ -421,13 +489,23 @@
     case QOR_PARAM_UPEND: {
       if (data) ReplaceText(&upendPath, static_cast<const char*>(data));
       if (value != Upend) {
-        Upend = value;
-        if (itemType == 1) {
-          // Mirror the in- and out-points within the media, kept inside it.
-          int64_t newPos = SatSub(FileDur, MediaEnd), newEnd = SatSub(FileDur, MediaPos);
-          MediaPos = std::clamp<int64_t>(newPos, 0, std::max<int64_t>(FileDur, 0));
-          MediaEnd = std::clamp<int64_t>(newEnd, 0, std::max<int64_t>(FileDur, 0));
+        bool curveMirrored = false;
+        {
+          // The track's media worker must not see the new in- and out-points
+          // with the old segment table.
+          CAutoLock guard(trackServices ? trackServices->TimesLock() : nullptr);
+          Upend = value;
+          if (itemType == 1) {
+            // Mirror the in- and out-points within the media, kept inside it,
+            // and the speed curve with them.
+            int64_t newPos = MirrorTime(MediaEnd, FileDur), newEnd = MirrorTime(MediaPos, FileDur);
+            MediaPos = newPos;
+            MediaEnd = newEnd;
+            curveMirrored = MirrorSpeedCurve(this);
+          }
         }
+        // Outside the track's lock: the timeline's list lock comes before it.
+        if (curveMirrored) RequestMovieLength();
         if (attachedItem) attachedItem->Open(GetFileName(), 0);
       }
       if (m_pBaseInst) CBaseInst::Notify(m_pBaseInst, 0x1300000A, 1, 0, this, 0);
